The GUI benchmark times the log-in and Select All on a large safe, but not the log-out, although it logs out between rounds. It also sets Select All against the time a bare list view needs to be filled, which is different work, so that ratio says little about what the program itself adds. Please have the benchmark time the log-out in each round, finely enough for a short step. Report Select All and the log-out against the same kind of work on the bare list view, checked as the fill is. The figures and ratios printed today must keep their names, meaning and order.

The benchmark goes through its rounds with one program, and each round measures a log-in and then Select All. If another round follows, it posts CmdLogOut, waits until ListRowCount returns 0, and posts CmdLogIn. The log-out is therefore a real step that the benchmark already drives and waits for, but no clock is read around it. A log-out that became slow would only make the whole run longer, and no figure would show it.

The second gap is in the ratios. MeasureListViewFloor returns a single number, the time to insert the rows, write their cells and draw the list once. The printed ratios divide both loginMs and selectAllMs by that number. For the log-in this is a fair floor, because the log-in fills a list. Select All inserts nothing: it changes the selection and shows a password in each row, so the fill time is the wrong yardstick for it.

Made-up numbers show the effect. If Select All takes 400 ms and the fill takes 200 ms, the present output says 2.00, which looks close to the floor. If a bare list view can select the same rows and rewrite their password cells in 50 ms, the honest ratio is 8.00. The present output cannot tell these situations apart, and the new lines print both ratios.

I keep the five existing output lines exactly as they are and print the new ones after them. Replacing the divisor of selectall_vs_floor would be shorter, but a saved result would then no longer compare with a new one under the same name. The comment at the top has to describe the new order, since the ratios now follow the first three figures and then the last three.

The log-out moves out of the loop into MeasureLogOut, which has the same shape as the other measuring functions: it reads the clock, acts, waits, stores the time and returns false through Fail. It runs in every round, the last one included. With rounds equal to 1, the present condition round + 1 < rounds is 1 < 1, so no log-out happens at all. With rounds equal to 3 it happens twice. Under the new lines these cases give one and three samples, so the median rests on as many values as the other steps have.

Only the posting of CmdLogIn stays behind the condition on the next round, because after the last round there is no further log-in to wait for. The program then receives CmdExit while it is logged out instead of logged in. Exiting in that state should be ordinary for it, and the code after the loop waits for the process and calls StopProcess in either case.

The wait itself needs care. WaitFor checks its condition, then sleeps for PollIntervalMs, which is 25 ms. The first check comes right after the command is posted, and a sent message is normally served before a posted one, so that check most likely still finds the full list. A log-out that is over after 3 ms would then be seen only after about 25 ms. Against a clearing floor of 2 ms this would print roughly 12.50, and most of that would be the benchmark's own sleep.

For this step I therefore add a small local wait, WaitClosely, that sleeps 1 ms between checks. The system timer may stretch that sleep, so the figure is still not exact, but it is no longer bound to a 25 ms grid. I leave the waits of the log-in and Select All alone, because a different poll there would shift figures that have to keep their meaning. Changing PollIntervalMs is no option either, since it is the driver's constant and every other wait depends on it.

The condition also has to tell an empty list from a missing answer. SendWithTimeout gives up after a few seconds when the receiver is busy and returns false then. I send LVM_GETITEMCOUNT through it and accept only a successful call whose result is 0. A program that is still working therefore counts as not finished, whatever a failed query might leave in the result. The limit of 60000 ms and the failure text stay the same as in the present block.

On the bare side, MeasureListViewFloor now fills in a ListViewFloor with three times and returns a bool. Every early return has to change with the type, because -1 converts to true in a function that returns bool and a failure would pass as success. The message about a list view that could not be filled moves into the function. Failed selecting and failed emptying get texts of their own, so that the message names the step that went wrong.

The Select All floor has a trap. The fill writes the real passwords into the third column, so writing them again during the selection would change no text, and a list view may well skip part of the work in that case. SelectRows therefore first puts Mask into each password cell, outside the timed part and with drawing paused. The clock starts only after that. For a row whose password is pw-00000000, the cell goes from ****** back to pw-00000000 within the measured time, which is the change the program makes when it shows a selected password.

The selection is made with one LVM_SETITEMSTATE message for index -1, which applies to all items. The program probably reacts to a notification for each row, but a floor should be the least work that gives the same visible result. ClearRows then runs on the same list while its rows are still selected, which matches the state in which the program's list is logged out after Select All. Both functions pause drawing and draw once at the end, as the fill does, because the present comment puts the cost of redrawing after every row at some 20 ms a row under Wine.

Writing a cell and drawing once are now needed in several places, so they become SetCell and DrawOnce, and the fill uses them too. The fill still sends the same messages in the same order between the same two clock readings, so listview_floor_10k_ms keeps its meaning. The selecting and emptying come after the fill time has been taken and its row count checked, so they cannot disturb that figure.

The checks follow the rule that results are verified after each measured step. The program's log-out counts only when the list reports no rows, the bare selection only when LVM_GETSELECTEDCOUNT equals Rows, and the bare clearing only when LVM_GETITEMCOUNT is 0. I set no limit on any of the new ratios. They depend on the machine, and this program reports figures without judging them. A useful trial is a run with one round, which should print all ten lines, including a log-out figure that the present loop could not have produced.

@@ -8,8 +8,15 @@
 //   listview_floor_10k_ms  a bare report list view of three columns filled
 //                          with the same 10,000 rows by its own process and
 //                          drawn
-// Each figure is the median of a few rounds of the same run; the ratios
-// follow. The results are checked after each measured step.
+//   logout_10k_ms          Log Out, with every row selected, until the list is
+//                          empty and the program answers again
+//   selectall_floor_10k_ms every row of the bare list view selected, its
+//                          password put in place of the mask, and drawn
+//   clear_floor_10k_ms     the bare list view, every row selected, emptied
+//                          and drawn
+// Each figure is the median of a few rounds of the same run. The first three
+// are printed with their ratios, then the last three with theirs. The results
+// are checked after each measured step.
 //   e2e_bench_gui.exe [rounds]
 #include <windows.h>
 #include <commctrl.h>
@@ -119,14 +126,85 @@
     return CheckRows(list, true);
 }
 
-// The floor: this process fills its own report list view, a child of a
-// plain window as large as the program's, with its drawing paused during
-// the fill as a careful filler does (under Wine a list view that redraws
-// after every row takes some 20 ms a row), then draws it once.
-double MeasureListViewFloor() {
+// WaitFor sleeps PollIntervalMs between two looks, which is coarse beside a
+// step as short as emptying a list; this sleeps a millisecond.
+template <class Condition>
+bool WaitClosely(Condition cond, int timeoutMs) {
+    double start = NowMs();
+    while (!cond()) {
+        if (NowMs() - start >= timeoutMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Logs out with the rows still selected, as Select All left them.
+bool MeasureLogOut(HWND main, HWND list, double* ms) {
+    double start = NowMs();
+    PostMessageA(main, WM_COMMAND, CmdLogOut, 0);
+    // No answer is not an empty list: the program is then still at work.
+    bool empty = WaitClosely([&] {
+        LRESULT count = 0;
+        return SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0, &count) && count == 0;
+    }, 60000);
+    *ms = NowMs() - start;
+    return empty || Fail("the log-out did not empty the list");
+}
+
+// What the bare list view needs for each step, in milliseconds.
+struct ListViewFloor {
+    double fill, selectAll, clear;
+};
+
+// Ends a pause of the drawing (WM_SETREDRAW) and draws the list.
+void DrawOnce(HWND list) {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, NULL, TRUE);
+    UpdateWindow(list);
+}
+
+void SetCell(HWND list, int row, int column, const std::string& text) {
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = (char*)text.c_str();
+    SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&cell);
+}
+
+// Selects every row and shows its password; -1 when not all were selected.
+// The cells are masked before the clock starts, so that each text changes.
+double SelectRows(HWND list, const std::vector<std::string>& fields) {
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < Rows; ++row) SetCell(list, row, 2, Mask);
+    DrawOnce(list);
+    double start = NowMs();
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    for (int row = 0; row < Rows; ++row) SetCell(list, row, 2, fields[3 * row + 2]);
+    DrawOnce(list);
+    double ms = NowMs() - start;
+    return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == Rows ? ms : -1;
+}
+
+// Empties the list; -1 when rows are left.
+double ClearRows(HWND list) {
+    double start = NowMs();
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    DrawOnce(list);
+    double ms = NowMs() - start;
+    return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0 ? ms : -1;
+}
+
+// The floors: this process fills, selects and empties its own report list
+// view, a child of a plain window as large as the program's, with its drawing
+// paused during each step as a careful program does (under Wine a list view
+// that redraws after every row takes some 20 ms a row), then draws it once.
+bool MeasureListViewFloor(ListViewFloor* floor) {
     HWND frame = CreateWindowExA(0, "STATIC", "floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 960,
                                  768, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    if (!frame) return -1;
+    if (!frame) return Fail("the floor's list view could not be filled");
     RECT client;
     GetClientRect(frame, &client);
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT,
@@ -134,7 +212,7 @@
                                 GetModuleHandleA(NULL), NULL);
     if (!list) {
         DestroyWindow(frame);
-        return -1;
+        return Fail("the floor's list view could not be filled");
     }
     const char* headers[] = {"Description", "Username", "Password"};
     for (int c = 0; c < 3; ++c) {
@@ -165,20 +243,18 @@
         item.lParam = i;
         item.pszText = (char*)fields[3 * i].c_str();
         int row = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
-        for (int c = 1; c < 3; ++c) {
-            LVITEMA cell = {};
-            cell.iSubItem = c;
-            cell.pszText = (char*)fields[3 * i + c].c_str();
-            SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&cell);
-        }
-    }
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, NULL, TRUE);
-    UpdateWindow(list);
-    double ms = NowMs() - start;
+        for (int c = 1; c < 3; ++c) SetCell(list, row, c, fields[3 * i + c]);
+    }
+    DrawOnce(list);
+    floor->fill = NowMs() - start;
     bool full = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == Rows;
+    floor->selectAll = SelectRows(list, fields);
+    floor->clear = ClearRows(list);
     DestroyWindow(frame);
-    return full ? ms : -1;
+    if (!full) return Fail("the floor's list view could not be filled");
+    if (floor->selectAll < 0) return Fail("the floor's rows could not all be selected");
+    if (floor->clear < 0) return Fail("the floor's list view could not be emptied");
+    return true;
 }
 
 }  // namespace
@@ -208,7 +284,7 @@
     bool ok = main && list;
     if (!ok) Fail("no main window with its list");
 
-    std::vector<double> login, selectAll, floor;
+    std::vector<double> login, selectAll, logOut, fillFloor, selectAllFloor, clearFloor;
     for (int round = 0; ok && round < rounds; ++round) {
         double ms = 0;
         ok = MeasureLogIn(pid, main, list, &ms);
@@ -217,13 +293,11 @@
         ok = ok && MeasureSelectAll(main, list, &ms);
         if (ok) selectAll.push_back(ms);
         if (ok) fprintf(stderr, "bench-gui: round %d: Select All %.1f ms\n", round + 1, ms);
-        if (ok && round + 1 < rounds) {
-            // Log out and open the log-in dialog for the next round.
-            PostMessageA(main, WM_COMMAND, CmdLogOut, 0);
-            ok = WaitFor([&] { return ListRowCount(list) == 0; }, 60000);
-            if (ok) PostMessageA(main, WM_COMMAND, CmdLogIn, 0);
-            if (!ok) Fail("the log-out did not empty the list");
-        }
+        ok = ok && MeasureLogOut(main, list, &ms);
+        if (ok) logOut.push_back(ms);
+        if (ok) fprintf(stderr, "bench-gui: round %d: log-out %.1f ms\n", round + 1, ms);
+        // Open the log-in dialog for the next round.
+        if (ok && round + 1 < rounds) PostMessageA(main, WM_COMMAND, CmdLogIn, 0);
     }
     PostMessageA(main, WM_COMMAND, CmdExit, 0);
     DWORD code = 0;
@@ -233,15 +307,24 @@
     if (!ok) return 1;
 
     for (int round = 0; round < rounds; ++round) {
-        double ms = MeasureListViewFloor();
-        if (ms < 0) return Fail("the floor's list view could not be filled"), 1;
-        floor.push_back(ms);
-    }
-    double loginMs = Median(login), selectAllMs = Median(selectAll), floorMs = Median(floor);
+        ListViewFloor floor = {};
+        if (!MeasureListViewFloor(&floor)) return 1;
+        fillFloor.push_back(floor.fill);
+        selectAllFloor.push_back(floor.selectAll);
+        clearFloor.push_back(floor.clear);
+    }
+    double loginMs = Median(login), selectAllMs = Median(selectAll), floorMs = Median(fillFloor);
     printf("login_10k_ms: %.1f\n", loginMs);
     printf("selectall_10k_ms: %.1f\n", selectAllMs);
     printf("listview_floor_10k_ms: %.1f\n", floorMs);
     printf("login_vs_floor: %.2f\n", loginMs / floorMs);
     printf("selectall_vs_floor: %.2f\n", selectAllMs / floorMs);
+    double logOutMs = Median(logOut);
+    double selectAllFloorMs = Median(selectAllFloor), clearFloorMs = Median(clearFloor);
+    printf("logout_10k_ms: %.1f\n", logOutMs);
+    printf("selectall_floor_10k_ms: %.1f\n", selectAllFloorMs);
+    printf("clear_floor_10k_ms: %.1f\n", clearFloorMs);
+    printf("selectall_vs_selectall_floor: %.2f\n", selectAllMs / selectAllFloorMs);
+    printf("logout_vs_clear_floor: %.2f\n", logOutMs / clearFloorMs);
     return 0;
 }
